On a screen whose free area is smaller than 1024 x 768, such as a 1366 x 768 laptop with a panel, the SDL window still opens at 1024 x 768, so part of the game lies under the panel or past the screen's edge. The window should open no larger than the area that panels leave free, though not below the game's smallest size of 640 x 480. It should also be centred in that free area instead of on the whole display. Screens with room for 1024 x 768 must keep today's window size and scale.

The start window is sized in main from the usable bounds of display 0. startScale takes the smaller of usable.w / startWidth and usable.h / startHeight in whole numbers, and returns at least 1. SDL_CreateWindow then gets startWidth * scale by startHeight * scale. The comment above promises a scale that fits the screen, but the lower limit of 1 breaks that promise as soon as the free area is narrower than 1024 or lower than 768. The usable bounds are known at that point, yet they only choose the scale and never limit the size.

Take a display of 1366 x 768 with a panel of 28 pixels at the top, so that the usable area is 1366 x 740 starting at y 28. The two quotients are 1 and 0, startScale returns 1, and the window is requested at 1024 x 768. That is 28 rows more than the free area has. The game draws into the whole drawable, so the rows that are covered are rows of the game, and a player has to resize the window before seeing all of it.

The position adds to this. SDL_WINDOWPOS_CENTERED centres on the whole display and not on its usable part. Cutting the height to 740 alone would put the window at y 14 in this example, still 14 rows under the panel unless the window manager moves it. So the size and the position have to come from the same rectangle.

I therefore work out the scale, size and position together in one small function and let main pass the result on. Each side is the scaled start length, or the free length where that is less, but at least smallestWidth or smallestHeight. For the example this gives 1024 x 740 at x 171 and y 28, which is exactly the free height. The scale stays 1, and drawable.chosenScale is still set from it before the window is created.

The two sides are limited independently, because nothing requires the 4:3 shape: the window is resizable, and gameArea derives the game's width and height from whatever drawable it gets. Keeping the shape would cost columns on a wide, low screen for no gain. Changing startScale is no answer either, since it lives in a shared header and a scale below 1 would break the rule that each game pixel is a whole square of screen pixels. At a scale of 2 or more the limit changes nothing, because startScale has already made sure that both scaled sides fit.

The lower limit of 640 x 480 matches what window_scale.h says about zooming, namely that no zoom leaves the game fewer pixels than that. A free area of 800 x 440 therefore gives a window of 800 x 480, which is still 40 rows too tall. Plain centring would start it 20 rows above the free area, so I never let the offset go below zero. The window then starts at the area's own top, and what is lost is at the bottom.

On a screen with enough room, the size and scale come out as they do today, but the position can shift. With a 2560 x 1440 display and a 40 pixel panel at the top, the scale is 1 and the size 1024 x 768 both before and after. The requested y moves from 336, the centre of the display, to 356, the centre of the 1400 free rows. Where no panel takes any space, the usable area is the whole display and the position is the same as before.

The usable bounds now decide more than the scale, so a bad answer matters more. An empty rectangle gives scale 1 today and does no harm, but under the new rule it would shrink the window to 640 x 480. I treat an empty result like a failed call and ask SDL_GetDisplayBounds instead. If that gives nothing useful either, the defaults apply: scale 1, 1024 x 768, SDL_WINDOWPOS_CENTERED, which is what the present code requests when the usable bounds call fails and leaves its rectangle alone.

The window manager's title bar and borders are not counted. Their size is probably not reliable while the window is still hidden, and startScale ignores them today as well. The limit applies to the drawable's own size. What follows the window's creation needs no change, because setClientSize gets the size that SDL_GL_GetDrawableSize reports and not the one that was requested.

A test should start the program on a virtual display of 1024 x 600 and expect a drawable of 1024 x 600 at scale 1. A second one at 1280 x 1024 should still see 1024 x 768 at x 128 and y 128, and a third at 2048 x 1536 should see scale 2 filling the screen. The offset for a panel needs a window manager that reports a work area, so I would check that case by hand.

@@ -1,6 +1,7 @@
 // The Linux entry: options, then window, GL context and font texture around one call of gameMain.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,11 +63,51 @@
     return "";
 }
 
+// The part of the first display that panels leave free, or the whole display where SDL cannot
+// tell; false when it knows neither.
+static bool usableArea(SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0 && !SDL_RectEmpty(&area)) return true;
+    return SDL_GetDisplayBounds(0, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
 static RunOptions runOptions;
 static std::string continuedLogPath;
 
 // A continued run is played to its last key before the window shows.
 void beginRun() { beginWindowRun(runOptions, continuedLogPath, takeRedrawRequest); }
+
+// Where the window opens, and the scale the game starts at in it.
+struct StartPlace {
+    int scale = 1;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = startWidth, height = startHeight;
+};
+
+// One side of the start window: as wanted, or all that is free where that is less, but no
+// shorter than the game's smallest.
+static int startLength(int wanted, int available, int smallest) {
+    return std::max(smallest, std::min(wanted, available));
+}
+
+// Where a side of that length starts when centred in the free area. One that is too long for the
+// area starts at the area's own start, so that the window's top left stays in sight.
+static int centredStart(int areaStart, int available, int length) {
+    return areaStart + std::max(0, (available - length) / 2);
+}
+
+// The largest whole scale at which the start window fits the free area; where not even 1x fits,
+// the window is cut to that area.
+static StartPlace startPlace() {
+    StartPlace place;
+    SDL_Rect area{0, 0, 0, 0};
+    if (!usableArea(area)) return place;
+    place.scale = startScale(area.w, area.h);
+    place.width = startLength(startWidth * place.scale, area.w, smallestWidth);
+    place.height = startLength(startHeight * place.scale, area.h, smallestHeight);
+    place.x = centredStart(area.x, area.w, place.width);
+    place.y = centredStart(area.y, area.h, place.height);
+    return place;
+}
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--events") return printRunEvents("dusklin", argv[2]);
@@ -92,14 +133,10 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    // The start window at the largest whole scale that fits the screen.
-    SDL_Rect usable{0, 0, startWidth, startHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const int scale = startScale(usable.w, usable.h);
-    drawable.chosenScale = scale;
+    const StartPlace place = startPlace();
+    drawable.chosenScale = place.scale;
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
-    window = SDL_CreateWindow(windowTitle(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              startWidth * scale, startHeight * scale, flags);
+    window = SDL_CreateWindow(windowTitle(), place.x, place.y, place.width, place.height, flags);
     if (!window) {
         // SDL makes no window with OpenGL where the display has none.
         noGl(std::string("SDL: ") + SDL_GetError());
